The Windows fetch tests check that a request gives up once its time limit has passed, but they should also show that it does not give up too soon. A server that answers after a few seconds, still well inside the limit, must have its text returned, both when it is asked directly and when a redirect leads to it. Otherwise a client that ignored a longer limit could go unnoticed.

The time limit is tested from one side. shouldGiveUpAtTheTimeLimit accepts an elapsed time of at least 2'000 and under 8'000 milliseconds, and then requires exactly one request. That proves that a fetch ends when the server never delivers a complete answer. It says nothing about a server that is merely slow. A client that always stopped after 2 seconds, whatever limit it was given, would satisfy those bounds as well as a correct one.

What is missing is an answer that arrives later than 2 seconds but comfortably inside a longer limit. The test server already supports this: Reply has a delay member, which sets how long an Answer waits before it is sent. I take a delay of 3 seconds and a limit of 10'000 milliseconds. Three seconds is past the point where a fixed 2-second limit would fire, and it leaves about seven seconds of margin for a loaded machine. I pass the limit explicitly, because the relation between the two numbers is the whole point of the test.

A separate test suits this better than more rows in shouldGiveUpAtTheTimeLimit. The outcome is the opposite one, so sharing a body would need a branch on what to expect. The new test has two rows. One fetches /slow directly and expects one request. The other starts at /redirect, whose Location is /slow, and expects two. The second row matters because a client could apply the limit to the first request and something shorter after following a redirect. The expected request count also shows that the client does not lose patience and ask again during the wait.

For the row that fetches /slow, the server holds back the bytes B1 B1 BE A9 for 3 seconds. With the limit respected, the result has kind text, length 2 and hex 5317 4EAC, which is what unitsOf gives for 北京. A client stuck at 2 seconds would return no text and fail there, although it passes the present checks with a silent server. For the row that fetches /redirect, the text and length are the same and only the request count changes from 1 to 2.

I also check that the elapsed time is over 2'000 milliseconds, so that the test does not quietly become an ordinary fast fetch if the delay stops working. I keep that bound below the full 3'000 because the server probably uses a Qt timer, and a coarse one may fire slightly early. The measured time includes Wine's own start, so this is a sanity check and not an exact measurement. For the same reason I set no upper bound: receiving the text already proves that the fetch did not give up. The cost is about 3 extra seconds of waiting per row, which seems acceptable next to tests that already wait for a timeout.

@@ -84,6 +84,8 @@
     void shouldReturnNothingWhenNoResponseArrives();
     void shouldGiveUpAtTheTimeLimit_data();
     void shouldGiveUpAtTheTimeLimit();
+    void shouldWaitForASlowAnswerWithinTheTimeLimit_data();
+    void shouldWaitForASlowAnswerWithinTheTimeLimit();
     void shouldFollowRedirectsUpToTheLimit();
     void shouldRefuseABodyOverEightMebibytes();
 
@@ -199,6 +201,34 @@
     QCOMPARE(server_->requests().size(), 1);
 }
 
+void TestWin32Fetch::shouldWaitForASlowAnswerWithinTheTimeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("requestCount");
+    QTest::newRow("slow answer") << u"/slow"_s << qsizetype(1);
+    QTest::newRow("redirect to a slow answer") << u"/redirect"_s << qsizetype(2);
+}
+
+void TestWin32Fetch::shouldWaitForASlowAnswerWithinTheTimeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, requestCount);
+    // Later than the 2 seconds of the test above, so a limit fixed at that value would show, and
+    // well before the 10 seconds given here.
+    Reply slow = Reply::text("\xb1\xb1\xbe\xa9");
+    slow.delay = std::chrono::seconds(3);
+    server_->setReply("/slow", slow);
+    server_->setReply("/redirect", Reply::redirect("/slow"));
+    const Fetched fetched = fetchUnderWine(server_->url(path), u"GB2312"_s, 10'000);
+    QCOMPARE(fetched.kind, QByteArray("text"));
+    QCOMPARE(fetched.length, 2);
+    QCOMPARE(fetched.hex, unitsOf(u"北京"_s));
+    // The server did hold its answer back; a coarse timer may fire a little before 3 seconds.
+    QVERIFY2(fetched.milliseconds > 2'000, qPrintable(QString::number(fetched.milliseconds)));
+    // Waiting must not turn into asking again.
+    QCOMPARE(server_->requests().size(), requestCount);
+}
+
 void TestWin32Fetch::shouldFollowRedirectsUpToTheLimit()
 {
     // Each hop n of 0 to 10 redirects to hop n + 1, by absolute path for odd n and by relative
